The console tests say that the program's standard input is a pipe, but the well-formed and bad-input cases actually feed it from a file. A pipe can deliver a word in pieces or stay empty for a while, so a reading fault that appears only there would go unnoticed. Please have those cases also run through a pipe and expect the same status, output and error text. Include a word too long for a pipe to hold at once, and a writer that pauses in mid-word. The failed-write check should cover both kinds of input.

The comment above the loop in the well-formed dialogue test says that standard input is a pipe. It is not. `run_lcs` hands its input to `testing_support::run_program`, which writes the bytes to a temporary file and redirects standard input from that file. The bad-input loop uses the same helper, so its cases read from a file as well.

The difference matters for a program that reads its input. A regular file has all its bytes ready from the start, while a pipe gives whatever its writer has written so far. A reader that takes a short read for the end of the input would probably pass on small files and fail on a pipe. The failed-write test does use a pipe, but it discards both outputs and looks only at the exit status, so it says little about how the input is read.

Correcting the comment alone would make the text true and leave the gap open. Switching everything to a pipe would cover the pipe and lose the file. I want both, so `run_lcs` takes a `Feed` argument that defaults to `Feed::kFile`, and the existing calls keep their meaning. The exact expectations stay on the file run.

For the pipe, I run `/bin/sh` with a short script in which `cat` copies standard input into the program, whose path arrives as `$0`. The input still goes through `run_program`, so embedded zero bytes survive, which they would not as a shell argument. The exit status of a pipeline is that of its last command, so the status I compare is the program's. Passing the path as an argument also means that no quoting of it is needed inside the script.

One detail needs care. When the program rejects the first length, it may exit before `cat` has written everything. `cat` is then normally killed by a signal without a word, but where that signal is ignored it prints a complaint about the broken pipe. That text would land in the same standard error that the tests read, and the bad-input test insists on exactly one line there. I therefore send the standard error of `cat` to `/dev/null`, and leave the program's own standard error alone.

The comparison goes into one function, `expect_same_through_a_pipe`, which runs the input through the pipe and compares status, output and error text with the file run. The alternative is an outer loop over both kinds around each existing loop, which would indent every check one level deeper for no gain. Since the file run is already held to exact or detailed expectations, equality with it gives the pipe run the same strength. In the bad-input test it is even stricter, because the whole output must match and not merely lack the text "LCS". The failure message shows only the first 40 bytes of the input, so the million-byte word does not flood the log.

Take the input "7 6 ABCBDAB BDCABA". Today it runs once, from a file, and must print the two prompts followed by "HuntSzymanski_Alg LCS : 4". With the change it runs a second time through `cat`, and that run must give status 0, the same output and an empty standard error. For the bad input "3 3 abcd abc", the file run must report that string A has 4 characters, more than its declared length 3, and the pipe run must repeat that line exactly and exit with 1 as well.

Short inputs fit into a pipe in one write, so on their own they would hardly exercise reading in pieces. I add a well-formed case with a first word of 100000 letters "a" followed by one "b", declared as 100001, and a second word "ab". A pipe commonly holds 65536 bytes, so this word has to arrive in more than one read. The expected length is 2, and it depends on the very last byte of the long word: if the tail were lost, only the "a" could match and the result would not be 2.

Size alone does not guarantee that the program ever finds the pipe empty, because `cat` may keep up with it. So I add a test whose writer prints "7 6 ABCB", sleeps for one second and then prints "DAB BDCABA". The program should meet an empty but still open pipe in the middle of the first word. Treating that as the end of the input would give an error in place of a result, whereas waiting gives 4, as for the unbroken text. I use a whole second because fractional sleeps are not portable; the cost is about one second for that single test.

The failed-write test builds its own command line with the executable's path pasted between single quotes, which breaks if the path holds such a quote. `run_lcs` can do this job if it passes on `tail`, the text that `run_program` appends to the command. A trailing `> /dev/full` comes after the redirection to the output file and so takes precedence. The test can then loop over both kinds of input and expect status 1 from each. `run_program` returns -1 for a run that did not exit normally, so requiring exactly 1 also covers what the `WIFEXITED` assertion checks today.

I keep the error text out of that last check. The present test throws standard error away, so nothing there establishes what the program says when the result cannot be written, and I do not want to pin down a message on a guess. Likewise, no new expectation invents wording: the pipe runs are compared with the file runs, and the pause test uses the result line that the dialogue test already requires.

Two comments need to follow. The header should say that input comes both from a file and through a pipe, and the remark before the dialogue loop should say that the first run reads a file and the second a pipe. Its point about not waiting for a key still holds, since neither of them is a terminal.

@@ -1,6 +1,6 @@
-// The real `lcs` executable, driven through its standard input: the exact
-// dialogue on well-formed input, and one clear error line, status 1 and no
-// result line on every kind of bad input.
+// The real `lcs` executable, driven through its standard input, both from a
+// file and through a pipe: the exact dialogue on well-formed input, and one
+// clear error line, status 1 and no result line on every kind of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +12,29 @@
 
 using testing_support::ProgramRun;
 
+// What the program's standard input is: a file, whose bytes are all there from the start, or a
+// pipe, which gives only what its writer has written so far.
+enum class Feed { kFile, kPipe };
+
 // Passes an empty argument list, so every run here sees only what `input` feeds to standard input.
-ProgramRun run_lcs(const std::string& input) {
-    return testing_support::run_program(LCS_EXECUTABLE, {}, input);
+// `tail` ends the command line, as it does for run_program.
+ProgramRun run_lcs(const std::string& input, Feed feed = Feed::kFile,
+                   const std::string& tail = "") {
+    if (feed == Feed::kFile) return testing_support::run_program(LCS_EXECUTABLE, {}, input, tail);
+    // A pipeline's status is that of its last command, here the program. When the program stops
+    // early, cat may complain of a broken pipe; that is not the program's error and is dropped.
+    const std::string pipeline = "cat 2> /dev/null | \"$0\"";
+    return testing_support::run_program("/bin/sh", {"-c", pipeline, LCS_EXECUTABLE}, input, tail);
+}
+
+// Runs `input` through a pipe and expects the status and both outputs of `from_file`, the run that
+// read the same input from a file.
+void expect_same_through_a_pipe(const std::string& input, const ProgramRun& from_file) {
+    const ProgramRun piped = run_lcs(input, Feed::kPipe);
+    const std::string shown = "through a pipe: " + input.substr(0, 40);
+    EXPECT_EQ(piped.status, from_file.status) << shown;
+    EXPECT_EQ(piped.out, from_file.out) << shown;
+    EXPECT_EQ(piped.err, from_file.err) << shown;
 }
 
 // The two prompts are written back to back with no newline, before anything is read; every
@@ -43,9 +63,13 @@
         {"the first word is A even when B is declared longer", "3 5 abc ab", 2},
         {"bytes above 127 and a zero byte inside a word", std::string("3 2 \xe9\0\xff \xff\xe9", 10), 1},
         {"input after the second word is ignored", "1 1 a a trailing words", 1},
-    };
-    // Standard input is a pipe here, not a terminal: the run ends with the
-    // result line and waits for no key.
+        // The "b" that makes the result 2 is the last byte of the long word.
+        {"a word longer than a pipe usually holds",
+         "100001 2 " + std::string(100000, 'a') + "b ab", 2},
+    };
+    // Standard input is a file in the first run of each case and a pipe in the
+    // second, never a terminal: the run ends with the result line and waits
+    // for no key.
     for (const Case& c : cases) {
         const ProgramRun run = run_lcs(c.input);
         EXPECT_EQ(run.status, 0) << c.why;
@@ -54,6 +78,7 @@
         EXPECT_EQ(run.out, kPrompts + "HuntSzymanski_Alg LCS : " + std::to_string(c.expected) + "\n")
             << c.why;
         EXPECT_EQ(run.err, "") << c.why;
+        expect_same_through_a_pipe(c.input, run);
     }
 }
 
@@ -99,6 +124,7 @@
         // The first newline must be the last byte: one line, and a terminated one.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(run.out.find("LCS"), std::string::npos) << shown;
+        expect_same_through_a_pipe(c.input, run);
     }
 }
 
@@ -166,15 +192,24 @@
     }
 }
 
+TEST(Console, APauseOfThePipesWriterIsNotTheEndOfTheInput) {
+    // The writer stops for a second inside the first word: the pipe is empty then but still open,
+    // and the program must wait for the rest.
+    const std::string pipeline = "{ printf '7 6 ABCB'; sleep 1; printf 'DAB BDCABA'; } | \"$0\"";
+    const ProgramRun run =
+        testing_support::run_program("/bin/sh", {"-c", pipeline, LCS_EXECUTABLE});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kPrompts + "HuntSzymanski_Alg LCS : 4\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Console, AFailedWriteOfTheResultIsAnError) {
     // Every write to /dev/full fails, so the result line cannot be written and the program must
-    // exit with 1; the macro is pasted inside single quotes, so its path must not hold one.
-    const std::string command = "printf '1 1 a a' | '" LCS_EXECUTABLE "' > /dev/full 2> /dev/null";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status; WIFEXITED rules out death by a signal before the exit
-    // code is read.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    // exit with 1; as the last redirection it takes the place of the one to the output file.
+    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+        const ProgramRun run = run_lcs("1 1 a a", feed, "> /dev/full");
+        EXPECT_EQ(run.status, 1) << (feed == Feed::kPipe ? "through a pipe" : "from a file");
+    }
 }
 
 }  // namespace
